The capture host ignores the line passed to its update procedure and takes the text only from getUpdateData. A host that reads its argument instead is therefore untested. Check that, for each captured line, the argument holds the same text, within the documented length, and report any mismatch.

The update procedure onLine receives line, discards it with a void cast, and fills received[count] through getUpdateDataProc. The header documents two ways to get at a finished line: the address passed to the procedure, and the copy that getUpdateData makes while the procedure runs. Only the second is exercised here. If the library passed the address of the wrong buffer, or of one already cleared, this host would still capture its lines and notice nothing.

The text has to be taken inside onLine, because the library clears its buffer as soon as the procedure returns. Keeping the pointer and reading it later from main would therefore be wrong. I copy line into an array next to received, at the same index, before receivedCount is stored, so the count covers both copies. I could compare directly in onLine and only count mismatches, but then the failure message could not show the two texts. Comparing in main also keeps the reporting with the other failures, off the library's thread. The copy uses snprintf bounded by the 132-byte row, so an overlong line cannot overrun it.

Suppose getUpdateData copies "ABC" while the argument points to an empty string. Today received[count] holds "ABC", the argument is dropped, and the mismatch leaves no trace. With the check, the copies are "" and "ABC", strcmp differs, both texts are printed and failures becomes 1. If both are "ABC", nothing changes in the result. The loop runs to count rather than expectedCount, so it also covers the empty line of the closing form feed, where both texts should be empty.

The header limits a handed line to QUORLINK_HANDED_LINE_LENGTH, which is 75 characters. I check that separately, because two equal but overlong texts would pass the comparison. A 75-character line passes and a 76-character one fails. Since a copy can hold 131 characters, truncation cannot hide a line beyond the limit. A line for which getUpdateData does not return 1 is still not counted, so it shows up in the existing check of count against expectedCount + 1.

@@ -19,13 +19,16 @@
 
 static CopyLine getUpdateDataProc;
 static char received[256][132];
+static char handed[256][132]; /* the same lines, read from the update procedure's argument */
 static atomic_int receivedCount; /* the update procedure runs on the reader thread */
 
 static void QUORLINK_CALL onLine(const char* line) {
-  (void)line;
   const int count = atomic_load(&receivedCount);
-  if (count < 256 && getUpdateDataProc(received[count]) == 1)
+  if (count < 256 && getUpdateDataProc(received[count]) == 1) {
+    /* The library clears the line once this procedure returns: it is copied here. */
+    snprintf(handed[count], sizeof handed[count], "%s", line);
     atomic_store(&receivedCount, count + 1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -101,6 +104,17 @@
       failures = 1;
     }
   }
+  /* The argument of the update procedure is the line that getUpdateData copies. */
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(handed[i], received[i]) != 0) {
+      fprintf(stderr, "line %d: handed \"%s\", copied \"%s\"\n", i, handed[i], received[i]);
+      failures = 1;
+    }
+    if (strlen(handed[i]) > QUORLINK_HANDED_LINE_LENGTH) {
+      fprintf(stderr, "line %d: over %d characters\n", i, QUORLINK_HANDED_LINE_LENGTH);
+      failures = 1;
+    }
+  }
   if (count != expectedCount + 1) {
     fprintf(stderr, "received %d lines, expected %d\n", count, expectedCount + 1);
   }
